The Paciencia tests use a clock whose sleeps last exactly as long as asked, and their wait-counting helper lets no time pass between waits. Please also cover a timer that oversleeps, and runs of equally slow tries, including ones that leave just 1 ms or nothing of the second. The tests should also show that several held files met in one operation share a single second, and that exhausted patience stays exhausted after more time passes. These are the conditions real file access meets, and a mistake there would make a program wait too long. Paciencia itself must not change.

The job of Paciencia is to bound how long an operation waits for files that another program holds. Its header promises one second that begins at the first call to esperar, and it says that one operation has one second, however many held files it meets. The tests should therefore resemble real file access, where sleeps overrun, tries take time and several files are held in a row.

The fake clock is too ideal for the first of these. In RelojDePrueba, dormir records cuanto and then moves m_ahora on by exactly cuanto, and the comment above it says so. A real timer may wake later than asked, so the time asked for and the time that passes differ. With the present clock they are always equal, so a Paciencia that charged itself for each sleep only the pause it asked for would look the same here as one that reads the clock after a sleep.

I give RelojDePrueba a constructor argument, demora, which defaults to zero. The lambda for dormir still records cuanto as asked, but moves time on by cuanto plus m_demora. Because of the default, a test that declares a plain RelojDePrueba gets the same times as before. Recording the requested pause and not the elapsed time matters, because the request is what Paciencia decides and so is what a test should check.

Some numbers show the difference. The clock starts at 123456, so the second ends at 124456. Under the present lines a 10 ms pause moves the time to 123466, and 100 such pauses fill the second. With a demora of 15 the same pause moves the time to 123481, so each wait costs 25 ms. The fortieth wait then begins at 124431 and ends exactly at 124456, and the next one must be refused. The new test expects 40 waits, each still asking for 10 ms.

I choose 15 because 25 divides 1000 evenly. With a delay that carried the last sleep past the end of the second, the test would also depend on what esperar returns after such an overrun. That is probably true, since it did wait, but the purpose here is only to show that the overrun is charged to the second, and an even division keeps the case free of that question.

The second gap is in esperas. It calls esperar in a tight loop, so the only time that passes is the time slept. I let it take an intento callback that runs after each granted wait, which is where a caller would try the file again. The default callback does nothing, so a call with only a Paciencia counts as it does today. The limit of 10,000 stays, because a Paciencia that never refused would otherwise hang the test. The alternative is to write a separate loop in the new test, but that would repeat both the counting and the limit.

With that callback a small data table can cover tries of equal length. Wait n begins at (n - 1) times the sum of 10 and the length of a try, measured from the first wait, and a wait is granted for each beginning before 1000. A try of 7 ms makes a cycle of 17 ms, so the fifty-ninth wait begins at 986 with 14 ms left, and it still gets a full pause of 10. The following one would begin at 1003, so the count is 59.

The edges are the most useful rows. A try of 27 ms makes a cycle of 37 ms, so the twenty-eighth wait begins at 999 and its pause must be cut to 1. A try of 989 ms reaches the same point on the second wait. A try of 990 ms lands exactly on 1000, where nothing is left, so just one wait is granted. A mistaken comparison at the limit would grant a second wait there, probably with a pause of zero. A try of 5000 ms goes far past the end and must also give one wait.

For each row I compare the whole list of pauses and not just its last entry. I build the expected list with as many pauses of 10 as there are waits, and then replace the last one with the value from the table. This also catches a pause that is shortened too early, as well as a refusal that sleeps before it returns false, since such a sleep would add an entry to the list.

The third gap is the rule about several files. I add a helper, abre, which stands for opening a file that is held for a given number of tries, and which fails if patience ends first. One Paciencia then meets a file held for 40 tries, a free one, one held for 60 tries and one held for a single try. The first three open and use up exactly 100 pauses, and the fourth fails. A free file met after that still opens, because it needs no wait. Checking for 40 pauses after the free file shows that it costs nothing from the shared second.

The test of exhausted patience asks again immediately after the second is used up, so the fake time does not move between the two counts. A Paciencia that began a new second when asked some time later would still pass it. I let 5000 ms pass and expect zero waits again, while the check for 100 pauses at the end stays and now covers that later call too. The header keeps the end of the second in an optional that is presumably set once, so this should hold already.

Nothing outside the tests has to change, and I expect each new check to hold for Paciencia as it stands. The new slots need declarations in the test class, with the table function named after its test and ending in _data so that Qt Test pairs them. The callback type needs the functional header, which I include directly although Paciencia.h already brings it in. All the new cases run on the fake clock, so they add no real sleeping to the test run.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using Milisegundos = Paciencia::Milisegundos;
@@ -12,14 +13,17 @@
 // A clock that goes by what is slept, and by what each try takes.
 class RelojDePrueba {
 public:
-    // ahora reads the fake time; dormir records each pause and moves time on by it, so sleeping
-    // costs exactly what was asked.
+    // Each sleep takes demora longer than asked, as one of a real timer may.
+    explicit RelojDePrueba(Milisegundos demora = Milisegundos(0)) : m_demora(demora) {}
+
+    // ahora reads the fake time; dormir records each pause as it was asked for and moves time on
+    // by it and by the delay, so without one sleeping costs exactly what was asked.
     Paciencia::Reloj reloj()
     {
         return {[this] { return m_ahora; },
                 [this](Milisegundos cuanto) {
                     pausas.push_back(cuanto);
-                    m_ahora += cuanto;
+                    m_ahora += cuanto + m_demora;
                 }};
     }
     // Stands for time spent by a try between waits.
@@ -30,16 +34,27 @@
 private:
     // Starts far from zero so that no test depends on time starting there.
     Milisegundos m_ahora{123'456};
+    Milisegundos m_demora;
 };
 
-// Counts waits until esperar refuses, stopping at 10,000 so a Paciencia that never refuses ends
-// the loop.
-int esperas(Paciencia &paciencia)
+// Counts waits until esperar refuses, running intento after each as the try that follows it.
+// Stops at 10,000 so a Paciencia that never refuses ends the loop.
+int esperas(Paciencia &paciencia, const std::function<void()> &intento = [] {})
 {
     int cuantas = 0;
-    while (cuantas < 10'000 && paciencia.esperar())
+    while (cuantas < 10'000 && paciencia.esperar()) {
         ++cuantas;
+        intento();
+    }
     return cuantas;
+}
+
+// Opens a file that is held for the first negativas tries; false when patience ends before that.
+bool abre(Paciencia &paciencia, int negativas)
+{
+    while (negativas > 0 && paciencia.esperar())
+        --negativas;
+    return negativas == 0;
 }
 
 } // namespace
@@ -51,6 +66,10 @@
     void unSegundo_yNoMas();
     void elSegundo_empiezaConLaPrimeraEspera();
     void intentosLentos_cuentan();
+    void intentosIguales_cuantasEsperas_data();
+    void intentosIguales_cuantasEsperas();
+    void pausaLarga_cuentaEntera();
+    void variosArchivos_unSoloSegundo();
     void ultimaEspera_noPasaDelSegundo();
     void agotada_noVuelveAEsperar();
     void relojDelSistema_duermeLoPedido();
@@ -88,6 +107,42 @@
     QVERIFY(!paciencia.esperar());
 }
 
+// Wait n begins (n - 1) * (10 + intento) after the first, and is granted if that is before 1000.
+// The last pause is what is left by then, and at most 10.
+void tst_Paciencia::intentosIguales_cuantasEsperas_data()
+{
+    QTest::addColumn<int>("intento");
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("7 ms") << 7 << 59 << 10;
+    QTest::newRow("27 ms, 1 left") << 27 << 28 << 1;
+    QTest::newRow("989 ms, 1 left") << 989 << 2 << 1;
+    QTest::newRow("990 ms, none left") << 990 << 1 << 10;
+    QTest::newRow("longer than the second") << 5000 << 1 << 10;
+}
+
+void tst_Paciencia::intentosIguales_cuantasEsperas()
+{
+    QFETCH(int, intento);
+    QFETCH(int, cuantas);
+    QFETCH(int, ultima);
+    RelojDePrueba reloj;
+    Paciencia paciencia(reloj.reloj());
+    QCOMPARE(esperas(paciencia, [&] { reloj.pasa(Milisegundos(intento)); }), cuantas);
+    std::vector<Milisegundos> pausas(std::size_t(cuantas), Milisegundos(10));
+    pausas.back() = Milisegundos(ultima);
+    QCOMPARE(reloj.pausas, pausas);
+}
+
+// Each sleep takes 15 more than the 10 asked for, so 40 waits of 25 fill the second.
+void tst_Paciencia::pausaLarga_cuentaEntera()
+{
+    RelojDePrueba reloj(Milisegundos(15));
+    Paciencia paciencia(reloj.reloj());
+    QCOMPARE(esperas(paciencia), 40);
+    QCOMPARE(reloj.pausas, std::vector<Milisegundos>(40, Milisegundos(10)));
+}
+
 // 10 slept + 987 spent = 997, so the last pause is cut to 3 to land on 1000, and the next wait is
 // refused.
 void tst_Paciencia::ultimaEspera_noPasaDelSegundo()
@@ -108,6 +163,23 @@
     Paciencia paciencia(reloj.reloj());
     QCOMPARE(esperas(paciencia), 100);
     QCOMPARE(esperas(paciencia), 0);
+    reloj.pasa(Milisegundos(5000)); // time alone gives it no new second
+    QCOMPARE(esperas(paciencia), 0);
+    QCOMPARE(reloj.pausas.size(), std::size_t(100));
+}
+
+// Held files share the second: 40 waits and 60 use it up, and the next held one is passed over.
+// A free one opens without a wait, before that and after.
+void tst_Paciencia::variosArchivos_unSoloSegundo()
+{
+    RelojDePrueba reloj;
+    Paciencia paciencia(reloj.reloj());
+    QVERIFY(abre(paciencia, 40));
+    QVERIFY(abre(paciencia, 0));
+    QCOMPARE(reloj.pausas.size(), std::size_t(40));
+    QVERIFY(abre(paciencia, 60));
+    QVERIFY(!abre(paciencia, 1));
+    QVERIFY(abre(paciencia, 0));
     QCOMPARE(reloj.pausas.size(), std::size_t(100));
 }
 
